The summary pane benchmark measures a summary that contradicts its own transcript. The quotes' texts are not the words their ranges cover, one quote's range runs across two speakers, and both quotes and the timed items carry made-up times, some beyond the end of the recording. Make each quote's words, range, time and speaker agree with the transcript, and make the timed items point at moments inside it, so that the benchmark paints a summary the program could really hold. The generated transcripts must stay as they are. The summary's quote texts and timecodes will change, so its timings may shift slightly.

The summary fixture is built over a transcript from `paragraphs(40)`, and its comment shows the intent: forty paragraphs are chosen so that the quotes' word ranges lie within the transcript. The ranges do lie within it. The rest of what the fixture claims about the transcript does not hold, because the quote texts, the quote times and the item times are literals written without reference to the generated words.

The times are the clearest error. Paragraph `index` has 8 + (index × 7) mod 25 words, which gives 805 words over forty paragraphs. At 0.1 s per word and a 0.3 s pause after each paragraph, the recording lasts about 80.5 + 12 = 92.5 s. The second quote claims to start at 125 s, which is after the end. The items in `points` take `index * 60.0` for odd indices, so they give 60, 180, 300 and 420 s, and only the first of those exists in the recording.

The first quote's time is inside the recording but still wrong. It covers `WordRange(0, 5)`, whose first word starts at 0 s, and yet it says 42.4. Its text is wrong too. Words 0 to 5 of paragraph 0 are the first six entries of `vocabulary`, "итак бюджет растёт и серверы дорожают,", while the quote reads "бюджет растёт быстрее плана, серверы дорожают". The words "быстрее" and "плана," are not in the vocabulary at all.

The second quote has a further problem. Paragraph 0 has eight words, so `WordRange(6, 9)` takes its last two words and the first two of paragraph 1. Even paragraphs belong to speaker A and odd ones to B, so this one quote joins the speech of two people. Leaving its speaker empty hides this but does not make the range sensible.

This matters because `StructuredSummary` describes its quotes as verified, and `AppModel::reveal` takes a time and shows the segment at that moment of the recording. A summary whose quotes and times match nothing is not one the program should produce. If the pane ever checks quotes against the words or leaves out times past the end, the benchmark would silently measure less than its name promises. I have not confirmed whether the pane does any of this today, so I treat it as a reason to make the data right, not as a present fault in the numbers.

The simplest repair would be to replace the literals with corrected ones. That works until someone changes the word count formula, the vocabulary or the pause, and then the summary drifts away from the transcript again without any sign. Since the transcript is computed from a few rules, I want the summary to be computed from the same rules.

Another option is to read the text and start back from `Transcript::words()`. I prefer not to, because the generator already knows both values from the paragraph and the position, and a quote is most naturally chosen in those terms. Choosing by paragraph also makes it plain that a quote stays with one speaker, which a bare word range does not.

So I give the generator's rules names: `wordsInParagraph` for the length, `spokenWord` for the vocabulary choice, and the constants `secondsPerWord` and `pauseSeconds`. `paragraphs` uses them in place of its inline expressions. Two more functions answer where a paragraph begins: `firstWordOf` gives the index of its first word in the transcript, and `secondsAt` gives the start of a word within it.

`secondsAt` repeats the additions that `paragraphs` performs, in the same order, and does not multiply a word count by 0.1. Repeated addition of 0.1 in `double` rounds differently from one multiplication, so a formula could differ from the stored start in the last bits. With the same sequence of additions the two values are exactly equal. The loop is slow for a large paragraph number, but here it only runs for paragraphs below forty. For the same reason `paragraphs` keeps its running `at`: calling `secondsAt` for each word of a long transcript would make the construction quadratic.

`quoteFrom` then builds a quote from a paragraph and two positions inside it. It joins the words with spaces, shifts the positions by `firstWordOf` to get the range, takes the time from `secondsAt`, and asks the transcript for the speaker. It fills `speaker` only when `speakerNames` holds an entry for the identifier. `displayName` would return "B" for the unnamed speaker, and then the fixture would lose its case of a quote without a speaker.

I choose the two quotes so that the existing variety survives. The first takes positions 1 to 5 of paragraph 20, which is A's and is therefore attributed to "Анна". The second takes positions 0 to 4 of paragraph 27, which is B's and so stays without a name, and it keeps a polished form. The paragraphs have 23 and 22 words, so both selections fit well inside them. The caller must keep `last` inside the paragraph, and I say so in the comment on `quoteFrom`.

Worked through, the first quote goes from 42.4 s with range 0 to 5 to about 45.1 s with range 391 to 395: 390 words and twenty pauses come before paragraph 20, and one word of the paragraph precedes the quote. Its text becomes "бюджет растёт и серверы дорожают,". The second goes from 125 s with range 6 to 9 to about 60.4 s with range 523 to 527, and its text becomes "запуск сдвигаем на две недели". The trailing comma in the first stays, since that is how the word stands in the transcript.

For the items, I spread the eight points evenly over the forty paragraphs, so item `index` points at the start of paragraph `index * 5`. The odd items then get about 10, 35, 57.5 and 80 s where they had 60, 180, 300 and 420. The even items still have no time, so the list keeps both kinds of row. The paragraph count becomes a constant that both the transcript and this spacing use, so the spacing follows the transcript if its length is changed.

The generated transcripts must come out identical, because the other panes' workloads depend on the same generator. The word choice, the count, the order of the additions and the 0.08 s word length are all preserved, so they do. A test of the fixture would pin three things: each quote's text equals the joined words of its range, its start equals the start of the range's first word, and each item's time is below the transcript's duration. It should also check that each quote's range has one speaker throughout. The summary benchmark's timings may move a little, since the two quotes are worded differently, so older figures for it should be compared with some care.

@@ -2,7 +2,7 @@
 // platform at 784 × 600: the verbatim pane of a three-hour transcript of
 // 5,000 paragraphs (its rows are made only near the view), the readable pane
 // of 2,000 paragraphs and the summary pane of a summary with every kind of
-// block.
+// block, whose quotes and times are those of its own transcript.
 #include "Lorvane/App/Model/AppModel.h"
 #include "Lorvane/App/Model/Localizer.h"
 #include "Lorvane/UI/Transcript/ReadablePane.h"
@@ -11,7 +11,10 @@
 #include "LorvaneCore/Queue/ProcessingQueue.h"
 #include "WindowBenchmarkSupport.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,38 @@
                                   "запуск",  "сдвигаем", "на",      "две", "недели",       "а",         "отчёт",
                                   "готовим", "к",        "пятнице", "как", "договорились", "раньше."};
 
+// A word starts this long after the previous one of its paragraph.
+constexpr double secondsPerWord = 0.1;
+// The silence added after each paragraph.
+constexpr double pauseSeconds = 0.3;
+
+// The word count is 8 + (paragraph × 7) mod 25, between 8 and 32: paragraph 0 has 8 words,
+// paragraph 1 has 15 and paragraph 4 has 11.
+size_t wordsInParagraph(size_t paragraph) { return 8 + (paragraph * 7) % 25; }
+
+const char* spokenWord(size_t paragraph, size_t position) {
+    return vocabulary[(paragraph + position) % std::size(vocabulary)];
+}
+
+// The index in the transcript of the paragraph's first word.
+int64_t firstWordOf(size_t paragraph) {
+    int64_t index = 0;
+    for (size_t earlier = 0; earlier < paragraph; ++earlier) index += static_cast<int64_t>(wordsInParagraph(earlier));
+    return index;
+}
+
+// When the word at this position of the paragraph starts. It makes the same additions in the same
+// order as paragraphs() below, so the two values are equal to the last bit.
+double secondsAt(size_t paragraph, size_t position) {
+    double at = 0;
+    for (size_t earlier = 0; earlier < paragraph; ++earlier) {
+        for (size_t word = 0; word < wordsInParagraph(earlier); ++word) at += secondsPerWord;
+        at += pauseSeconds;
+    }
+    for (size_t word = 0; word < position; ++word) at += secondsPerWord;
+    return at;
+}
+
 // Paragraphs of 8 to 32 words, a word every 0.1 s, two speakers in turn.
 TranscriptRecord paragraphs(size_t count) {
     std::vector<TranscriptWord> words;
@@ -55,38 +90,56 @@
     double at = 0;
     for (size_t index = 0; index < count; ++index) {
         const auto first = static_cast<int64_t>(words.size());
-        // The word count is 8 + (index × 7) mod 25, between 8 and 32: paragraph 0 has 8 words,
-        // paragraph 1 has 15 and paragraph 4 has 11.
-        for (size_t position = 0; position < 8 + (index * 7) % 25; ++position) {
-            // Each word lasts 0.08 s and starts 0.1 s after the previous one, with a confidence of
-            // 0.9.
-            words.push_back({vocabulary[(index + position) % std::size(vocabulary)], at, at + 0.08, 0.9f});
-            at += 0.1;
+        for (size_t position = 0; position < wordsInParagraph(index); ++position) {
+            // Each word lasts 0.08 s, with a confidence of 0.9.
+            words.push_back({spokenWord(index, position), at, at + 0.08, 0.9f});
+            at += secondsPerWord;
         }
         const auto last = static_cast<int64_t>(words.size()) - 1;
         spans.push_back(ParagraphSpan{WordRange(first, last)});
         // Even paragraphs go to speaker A and odd ones to B; only A is given a display name below.
         speakers.push_back(SpeakerSpan{WordRange(first, last), index % 2 ? "B" : "A"});
-        // A 0.3 s pause between paragraphs; the final value of at becomes the transcript's
-        // duration.
-        at += 0.3;
+        // The final value of at, after the last pause, becomes the transcript's duration.
+        at += pauseSeconds;
     }
     Transcript transcript("запись.m4a", at, TranscriptionLanguage::russian, platform::dateFromUnixSeconds(1740821400),
                           10, 5, std::move(words), std::move(speakers), std::move(spans), {}, {}, {{"A", "Анна"}});
     return TranscriptRecord(platform::UUID::random(), std::move(transcript), std::nullopt, RecordOrigin::local);
 }
 
+// A quote of the words at positions `first` to `last` of one paragraph of a transcript made by
+// paragraphs(); `last` must lie within the paragraph, so the quote has one speaker. The speaker is
+// given only when the transcript has a name for them.
+StructuredSummary::Quote quoteFrom(const Transcript& transcript, size_t paragraph, size_t first, size_t last,
+                                   std::optional<std::string> polished = std::nullopt) {
+    std::string text;
+    for (size_t position = first; position <= last; ++position) {
+        if (!text.empty()) text += ' ';
+        text += spokenWord(paragraph, position);
+    }
+    const int64_t start = firstWordOf(paragraph);
+    const WordRange range(start + static_cast<int64_t>(first), start + static_cast<int64_t>(last));
+    std::optional<std::string> speaker;
+    if (const std::optional<std::string> id = transcript.speakerId(range.first())) {
+        const auto name = transcript.speakerNames().find(*id);
+        if (name != transcript.speakerNames().end()) speaker = name->second;
+    }
+    return {std::move(text), range, secondsAt(paragraph, first), std::move(speaker), std::move(polished)};
+}
+
 TranscriptRecord summarised() {
     using Summary = StructuredSummary;
-    // Forty paragraphs, so the quotes' word ranges, words 0 to 9, lie within the transcript.
-    TranscriptRecord record = paragraphs(40);
+    // Forty paragraphs, about 92 s: the quotes and the items' times below are taken from them.
+    constexpr size_t paragraphCount = 40;
+    TranscriptRecord record = paragraphs(paragraphCount);
     Summary summary;
     summary.title = "Бюджет на второй квартал и сроки запуска";
     summary.subtitle = "Планёрка команды";
     summary.overview = "Обсудили, хватит ли денег на серверы, и решили сдвинуть запуск на две недели.";
     summary.tags = {"бюджет", "запуск", "k8s"};
-    summary.quotes = {{"бюджет растёт быстрее плана, серверы дорожают", WordRange(0, 5), 42.4, "Анна", std::nullopt},
-                      {"давайте кубер поднимем сами", WordRange(6, 9), 125, std::nullopt, "Давайте поднимем его сами"}};
+    // Paragraph 20 is A's, who has a name; paragraph 27 is B's, who has none.
+    summary.quotes = {quoteFrom(record.transcript, 20, 1, 5),
+                      quoteFrom(record.transcript, 27, 0, 4, "Запуск сдвигаем на две недели.")};
     Summary::Section theme;
     theme.title = "Деньги и сроки";
     theme.icon = "💰";
@@ -101,9 +154,15 @@
         Summary::Block::makeQuote(1)};
     Summary::Section points;
     points.title = "Главное";
-    for (int index = 0; index < 8; ++index)
+    // The points are spread evenly over the paragraphs; every other one shows when its paragraph
+    // starts.
+    constexpr size_t pointCount = 8;
+    for (size_t index = 0; index < pointCount; ++index) {
+        std::optional<double> startSeconds;
+        if (index % 2) startSeconds = secondsAt(index * paragraphCount / pointCount, 0);
         points.items.push_back({"Бюджет растёт быстрее плана, пункт " + std::to_string(index), std::nullopt,
-                                std::nullopt, index % 2 ? std::optional<double>(index * 60.0) : std::nullopt});
+                                std::nullopt, startSeconds});
+    }
     Summary::Section assignments;
     assignments.title = "Поручения";
     // The three items fill both, one or neither of the two middle fields.
